The store opening benchmark measures the cold opening and the cold pieces of initWidget once each. A single cold sample depends on whatever else the machine is doing, so two builds cannot be compared with confidence. I want to run it with `--runs N` and get, for each line of both cold reports, the median and the lowest and highest wall time over N fresh processes, plus the median CPU time where one is measured. A run that fails or whose page does not load must stay out of the figures and make the exit code nonzero. Without the option, the report keeps its present form.

The benchmark exists to show where the GUI thread's time goes when the store opens in a fresh process. The present flow calls openStore once for the first opening and once more for the second, and the header comment says that a second process times the pieces of initWidget. Each cold figure is therefore a single sample, and a process can deliver only one cold sample of the opening, because everything is warm afterwards.

That makes the output hard to use for comparisons. Suppose three separate launches have wall times of 412.0, 398.5 and 950.0 ms for the constructor, the last one because the disk was busy. Today whoever runs the program sees one of these numbers and cannot tell that 950.0 is an outlier. Over the same three samples the new report shows a median of 412.0 with a range of 398.5 to 950.0, which gives both the typical cost and the noise.

A loop around openStore inside main would not answer the question. The second opening is already there to show the warm case, and every further turn of such a loop would be another warm sample. Repetition has to happen at the process level, so the program starts itself N times for the opening and N times for the pieces. The children run one after the other, because parallel children would compete for the CPU and disturb the times they are measuring.

I choose the median over the mean because a cold start has a long tail on the slow side. In the example the mean is pulled far above two of the three samples by the one slow run. With an even count there is no middle value, so I take the average of the two central ones: 398.5 and 412.5 give 405.5. The lowest and highest wall times stand beside the median, so a wide spread remains visible. For CPU time the median alone is enough, since it is less exposed to waiting.

The parent needs the children's numbers in a form it can read. Parsing the padded report lines would tie it to column widths, and a printed "%8.1f" has already lost precision. There is also a locale trap: QApplication probably applies the user's locale to the C library on Unix, so printf may write a decimal comma, which QByteArray::toDouble does not accept. I therefore give the children a raw form with tabs between the fields and the times as whole microseconds. A wall time of 412.34 ms goes out as 412340 and comes back as 412.34 in any locale.

The raw form belongs in print itself, because the steps of the opening and the "together" line already go through it. The line for the longest GUI gap is the exception: openStore writes it with its own printf and without a CPU figure. It gets a small function of its own, printWall, which writes two fields in raw form and the same text as now otherwise. The parent recognises a line without CPU time by its two fields, and it skips the title because that contains no tab.

The "together" line deserves a moment of thought. The medians of the individual steps do not in general add up to the median of their sums, since the middle run can be a different one for each step. Adding up the medians in the parent would give a total that probably no run had. Because each child prints its own total, I treat that total as one more line and take its median like any other.

Lines are matched by their position in the output. That is sound because openStore prints the same steps in the same order on every run, with no step depending on a condition, and the pieces are probably just as fixed. The first child that succeeds provides the names, and later children add their values to the same rows. This also keeps the order of the report identical to the single-run report.

Repeated runs raise the question of which samples count. Today openStore waits up to 5000 ms for loadFinished and discards the result, so a page that never arrives is still printed under "then until the page has loaded and is painted", with roughly 5000 ms as its time. A load that ends with false is accepted in the same way. One such sample would stretch the range and could move the median, so openStore now returns whether the last loadFinished carried true, and the opening child turns that into its exit code.

Basing validity on the signal exposes a detail of the present order. The QSignalSpy is created only after the first turn of the event loop, so a load that finishes within that turn goes unnoticed, and the wait then runs to its limit. The `finished.isEmpty()` test is clearly meant for a signal that came early, but the spy has to exist in time for it to help. I create it right after initWidget, which is the first point where I can rely on webView() returning the page's view. In that one case the ordinary report also shows the true short wait instead of a full timeout.

The parent leaves out a child that cannot be started, does not finish within 60 seconds, crashes or returns a nonzero exit code. It does not start a replacement, because that could hide a store that fails every third time. The heading says how many of the requested processes were counted, for example 4 of 5, and the program returns 1 if any were lost. If no run succeeds, the heading says 0 and no rows follow, so the median is never asked for an empty list.

The argument needs a check as well. `--runs` without a number, with text after it, or with 0 or a negative number all give a value below 1 after toInt. In those cases I write a short message to stderr and return 1, because silently falling back to one run would be misleading. The parent branches off before TestWorkDir and LoopbackService are created, since each child sets up its own and the parent has no page to serve.

Without `--runs` the sequence stays as it is: first opening, second opening, then the process for the pieces, with the same line formats. A failed page load in that mode still does not change the exit code, because the request concerns the repeated figures. The header comment has to describe the new option, as it is the only usage text next to the code.

To check this I would use `--runs 1`, where the median, lowest and highest wall times must be equal on every row, and `--runs 2`, where each median must lie midway between the two limits, apart from rounding. A run under a locale with a decimal comma should give plausible nonzero times. Finally, `--runs 0` should return 1 and start no child, and a run without options should print the familiar report.

@@ -6,6 +6,9 @@
 // the page has loaded and is painted. A second, fresh process times the
 // pieces of initWidget cold one by one: the first web view (the web engine starting), a second
 // web view, the whole store page widget. The page comes from the loopback test service; no goal.
+// With --runs N the first opening and the pieces are each timed in N fresh processes, and the
+// median and the range of every line are printed instead; a run that fails or whose page does
+// not load is left out and makes the exit code 1.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "../guigap.h"
@@ -23,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -52,13 +58,30 @@
     return Step{clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
+// Set in a child whose output the parent reads: a line is then its name and its times in whole
+// microseconds, tabs between (a decimal separator would depend on the locale).
+bool rawLines = false;
+
 void print(const char *name, const Step &step)
 {
-    std::printf("  %-46s %8.1f ms wall %8.1f ms CPU\n", name, step.wallMs, step.cpuMs);
-}
-
-// The opener's calls in its order, as the home screen's store tile makes them.
-void openStore(TPADownloadManager &manager, const QString &url, const char *title)
+    if (rawLines)
+        std::printf("%s\t%lld\t%lld\n", name, qRound64(step.wallMs * 1e3), qRound64(step.cpuMs * 1e3));
+    else
+        std::printf("  %-46s %8.1f ms wall %8.1f ms CPU\n", name, step.wallMs, step.cpuMs);
+}
+
+// A line without CPU time.
+void printWall(const char *name, double wallMs)
+{
+    if (rawLines)
+        std::printf("%s\t%lld\n", name, qRound64(wallMs * 1e3));
+    else
+        std::printf("  %-46s %8.1f ms\n", name, wallMs);
+}
+
+// The opener's calls in its order, as the home screen's store tile makes them. False when the
+// page did not load.
+bool openStore(TPADownloadManager &manager, const QString &url, const char *title)
 {
     std::printf("%s\n", title);
     MMarketView *view = nullptr;
@@ -84,9 +107,10 @@
             view->setUrl(url);
         }));
     add("initWidget", timed([&] { view->initWidget(); }));
+    // Watched from here on: the page may finish within the first turn already.
+    QSignalSpy finished(view->webView(), &QWebView::loadFinished);
     add("first event loop turn (layout, paint)", timed([&] { QCoreApplication::processEvents(); }));
     print("together", total);
-    QSignalSpy finished(view->webView(), &QWebView::loadFinished);
     GuiGap gap;
     const Step page = timed([&] {
         gap = measureGuiGap([&] {
@@ -96,9 +120,11 @@
         });
     });
     print("then until the page has loaded and is painted", page);
-    std::printf("  %-46s %8.1f ms\n", "  longest GUI gap meanwhile", gap.longestMs);
+    printWall("  longest GUI gap meanwhile", gap.longestMs);
+    const bool loaded = !finished.isEmpty() && finished.last().at(0).toBool();
     delete view;
     QCoreApplication::processEvents();
+    return loaded;
 }
 
 // initWidget's pieces, each cold in this process.
@@ -115,11 +141,78 @@
     print("first load call (about:blank)", timed([&] { first->load(QUrl(QStringLiteral("about:blank"))); }));
 }
 
+// One line of the children's output over all runs.
+struct Samples {
+    QByteArray name;
+    QVector<double> wallMs;
+    QVector<double> cpuMs;   // empty for a line without CPU time
+};
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a child mode in fresh processes, one after the other, and prints the median and the
+// range of each line. Failed runs are left out; false when there was one.
+bool summarize(const char *title, const QString &mode, int runs)
+{
+    QVector<Samples> lines;   // in the order the children print them
+    int counted = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral("--raw")});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            continue;
+        ++counted;
+        int line = 0;
+        const QList<QByteArray> output = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &text : output) {
+            const QList<QByteArray> fields = text.split('\t');
+            if (fields.size() < 2)
+                continue;   // a title
+            if (line == lines.size())
+                lines.append(Samples{fields[0], {}, {}});
+            lines[line].wallMs.append(fields[1].toLongLong() / 1e3);
+            if (fields.size() > 2)
+                lines[line].cpuMs.append(fields[2].toLongLong() / 1e3);
+            ++line;
+        }
+    }
+    std::printf("%s, median (lowest to highest) of %d of %d fresh processes\n", title, counted, runs);
+    for (const Samples &line : qAsConst(lines)) {
+        const auto range = std::minmax_element(line.wallMs.begin(), line.wallMs.end());
+        std::printf("  %-46s %8.1f ms wall (%8.1f to %8.1f)", line.name.constData(),
+                    median(line.wallMs), *range.first, *range.second);
+        if (!line.cpuMs.isEmpty())
+            std::printf(" %8.1f ms CPU", median(line.cpuMs));
+        std::printf("\n");
+    }
+    return counted == runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        const int runs = arguments.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of fresh processes, at least 1\n");
+            return 1;
+        }
+        const bool opened = summarize("first opening of the store", QStringLiteral("--opening"), runs);
+        const bool timedPieces = summarize("initWidget's pieces, cold", QStringLiteral("--pieces"), runs);
+        return opened && timedPieces ? 0 : 1;
+    }
+    rawLines = arguments.contains(QStringLiteral("--raw"));
     TestWorkDir dir;
     LoopbackService service;
     if (!serveStorePage(service, dir, "<html><head><title>store</title></head><body><h1>store</h1></body></html>"))
@@ -131,7 +224,9 @@
     }
     TPADownloadManager manager;
     const QString url = service.baseUrl() + QStringLiteral("/web/store/home.html?isass=1");
-    openStore(manager, url, "first opening of the store (fresh process)");
+    const bool loaded = openStore(manager, url, "first opening of the store (fresh process)");
+    if (arguments.contains(QStringLiteral("--opening")))
+        return loaded ? 0 : 1;
     openStore(manager, url, "second opening (same process)");
     std::fflush(stdout);
     QProcess child;
